The form tests have fallen behind the form and its builder. The member checks leave out `fraLine`, `lblPortState`, `lblVersion`, `lblDataFolder`, `lblLineSummary`, `cmdLineSettings` and `cmdBusScan`. The builder's own checks cover twips and table mismatches, but not what a correct row turns into: the widget class, text and geometry of the kinds that need no picture, the read-only, centred, wrapped, password and number-column flags, the tab shown first, fixed dialogs, and a timer that really ticks. Please cover these, so that a slip in the builder shows up here and not in some window built from a table.

The opening comment describes two halves: the main window as `setupUi` builds it, and then the form builder's own checks, which it sums up as twips to pixels and the mismatches between a table and its members. Both halves have gaps. The first has lists of members that stop short of the form, and the second only asks whether a table is wrong, not what a right one produces.

The lists in the member check end with `Frame1`, `Label7` and `cmdSaveSet`. The form also declares `fraLine`, the labels `lblPortState`, `lblVersion`, `lblDataFolder` and `lblLineSummary`, and the buttons `cmdLineSettings` and `cmdBusScan`. A missing control would still stop `setupUi`, because a mismatch is fatal there. But then the whole test program ends, whereas a data row states which name and which class are expected. Adding the seven names to the existing lists is the natural step, since the `M` macro already keeps tag and pointer together.

For their content I only want to assert what the form promises. `fraLine` has the caption 通讯线路, so it gets a row next to `Frame17`. The labels for the version, the folder and the line summary show values that depend on the build or on settings, so I leave their wording alone. The two buttons must have some caption, but I do not know that the exact words are meant to be stable, so a non-empty text is enough.

The port state, the line group, its summary and its two buttons belong to the settings page, which is `tabPages[2]`. Comparing `parentWidget()` would force me to decide which frame each one sits in, and that still has to be checked against the layout. `isAncestorOf` states the part that matters to the operator, namely that these controls appear on that tab, and it leaves nesting free.

The builder half needs its own table. `smallWindow` describes a login window with a group, labels, one line edit and one timer, and the mismatch cases depend on its exact rows: one case, for instance, swaps the kind of `Label1`. If I added a combo or a tick box there, every mismatch case would report rows that no member claims. So a second table, `kindsWindow`, sits beside it, and the existing one stays as it is.

That second table has a row for each kind except the two that show a picture. Image and lamp rows take a resource path, and inventing a path would only test a failed load. All sizes in the table are multiples of 15 twips, so rounding and truncation agree and the expected rectangles can go through the existing `designed` helper. Rounding itself already has its own cases in `twips_to_pixels`.

The class, text and geometry of a row fit a data-driven test, with the control's name as the tag. For example, the row `wrapped` is placed at 1200, 300 with a size of 1500 by 630 twips inside `group`, so its geometry must be 80, 20, 100, 42 in pixels relative to that group. `shownText` already handles the tick box, because a `QCheckBox` is a `QAbstractButton`. For the panel and the tab control it returns its fallback text, which names the class, and the expected strings simply say so.

Flags are best tested in pairs, one control with the flag and one without. A check that only `secret` hides its text would also pass if every box hid its text. So `box` must be editable, unmasked and not centred, `secret` must use the password echo mode while `text()` still returns abc, and `locked` must be read-only and centred. For labels I test only the horizontal part of the alignment, since the vertical part is not something the flag's description settles.

The combo deserves a concrete example. Take the row with the text 38400 and the items 9600 and 19200. No builder check exercises such a row today, so a builder that added 38400 to the list or selected the first entry would go unnoticed by those checks. The new test expects exactly two entries, a current index of -1 and the edit text 38400. The tick box next to it must start unticked.

Tabs have two states worth pinning. Without `firstTab` the first page is current, and with `firstTab` set to `pageTwo` the index must be 1. The mismatch cases only look at a bad `firstTab`, so the good path is worth its own check, along with the order and captions of the pages.

For windows, the small table is 6255 by 3555 twips, which is 417 by 237 pixels. An ordinary window must start at that size and remain resizable, so its minimum and maximum sizes must differ. With `fixedDialog` set, both limits must equal the size, and neither the minimise nor the maximise button may be asked for. I build it on a `QDialog`, because that is probably how such a window is used. A `QDialog` lacks those two buttons anyway, so the flag check mainly guards against the builder adding them.

The same choice matters for buttons. A `QPushButton` inside a `QDialog` becomes an auto-default button unless told otherwise, whereas in a plain `QWidget` it does not. Testing the rule that Enter does not press a button on a plain widget would therefore prove nothing. On a `QDialog`, `autoDefault()` returns true unless the builder turns it off, so the check has teeth there.

The timer test for the main window ends by verifying that a timer is not ticking, so it never sees one run. I take `smallWindow`, vary `Timer1` and check three combinations. Disabled with 1000 ms does not tick, enabled with 0 ms does not tick, and enabled with 1000 ms does. The last one separates a builder that passes both properties on from one that merely stores them. The test reads `isTicking()` and waits for nothing, so it costs no time and cannot be flaky.

Finally, two mismatch cases sharpen the type check that now has only a `QLineEdit` bound as a `QLabel`. Making `Label1` a tick box must give "Label1: a QCheckBox, bound as QLabel", and making `Frame1` a plain panel must give "Frame1: a QWidget, bound as QGroupBox". The second matters more, because a `QWidget` is the base class of the member's type and the cast in the binder is a `static_cast`. The opening comment also has to list the wider set of builder checks, or it would understate what is there.

@@ -1,8 +1,9 @@
 // The main window's controls as built by MainWindowForm::setupUi: names, types,
 // designed texts and geometry, buddies, tabs, lamps, lists, timers, and a
 // sweep over every frame for overlapping or cut-off controls. Then the form
-// builder's own checks: twips to pixels, and the mismatches between a table
-// and the members bound to it.
+// builder's own checks: twips to pixels, the widgets that kinds and flags
+// turn into, timers, the first tab, fixed dialogs, and the mismatches between
+// a table and the members bound to it.
 
 #include "ui/main_window_form.h"
 
@@ -94,6 +95,39 @@
     };
 }
 
+// A row for each kind but the two that show a picture. Every size is a multiple of 15 twips, so
+// the expected pixels are exact.
+form::Description kindsWindow()
+{
+    using form::Kind;
+    return form::Description{
+        "控件",
+        nullptr,
+        9000,
+        6000,
+        {
+            {"tabs", Kind::TabControl, "", "", 0, 0, 9000, 1500},
+            {"pageOne", Kind::TabPage, "tabs", "一", 0, 0, 0, 0},
+            {"pageTwo", Kind::TabPage, "tabs", "二", 0, 0, 0, 0},
+            {"group", Kind::Group, "", "分组", 120, 1800, 4200, 3000},
+            {"label", Kind::Label, "group", "标签", 120, 300, 900, 315},
+            {"wrapped", Kind::Label, "group", "说明", 1200, 300, 1500, 630, form::Centred | form::WordWrap},
+            {"box", Kind::LineEdit, "group", "abc", 120, 1080, 1500, 315, form::None, nullptr, "提示"},
+            {"secret", Kind::LineEdit, "group", "abc", 1800, 1080, 1500, 315, form::Password},
+            {"locked", Kind::LineEdit, "group", "7", 120, 1500, 1500, 315, form::Centred | form::ReadOnly},
+            {"bare", Kind::BareGroup, "", "", 4500, 1800, 1500, 1500},
+            {"panel", Kind::Panel, "", "", 4500, 3600, 1500, 900},
+            {"button", Kind::Button, "", "确定", 6300, 1800, 1200, 375},
+            {"tick", Kind::CheckBox, "", "记住", 6300, 2400, 1500, 315},
+            {"combo", Kind::Combo, "", "38400", 6300, 3000, 1500, 315, form::None, nullptr, nullptr,
+             "9600|19200"},
+            {"column", Kind::RichText, "", "", 6300, 3600, 1200, 900, form::NumberColumn},
+            {"plain", Kind::PlainText, "", "", 7650, 3600, 1200, 900},
+        },
+        {},
+    };
+}
+
 } // namespace
 
 // Needed so a whole Description can fill a data column in form_mismatches_are_named.
@@ -159,7 +193,8 @@
         rows("QTabWidget", {M(SSTab1)});
         rows("QGroupBox",
              {M(Frame10), M(Frame6), M(Frame3), M(Frame11), M(Frame18), M(frmView), M(Frame4), M(Frame9),
-              M(Frame13), M(Frame16), M(Frame2), M(Frame5), M(Frame12), M(Frame7), M(Frame17), M(Frame1)});
+              M(Frame13), M(Frame16), M(Frame2), M(Frame5), M(Frame12), M(Frame7), M(Frame17), M(Frame1),
+              M(fraLine)});
         rows("QLineEdit",
              {M(txtStationID),    M(txtStartID),       M(txtFunID),     M(txtChannel),      M(txtDataLength),
               M(txtSearchAdd),    M(txtSearchChannel), M(txtSearchNum), M(txtObjStationID), M(txtObjChnid),
@@ -171,13 +206,14 @@
         rows("QLabel", {M(imgConnected), M(ImgYellow), M(imgNotConnected), M(lblCounter), M(Label11),
                         M(Label14), M(Label3), M(lblCurrentAdd), M(lblChangeAddress), M(lblAddressHint),
                         M(lblAddressRange), M(lblCurrentBuad), M(lblObjectBuad), M(Label1), M(Label13),
-                        M(Picture3), M(Label4), M(Label6), M(Label7)});
+                        M(Picture3), M(Label4), M(Label6), M(Label7), M(lblPortState), M(lblVersion),
+                        M(lblDataFolder), M(lblLineSummary)});
         rows("QPushButton",
              {M(comDoOnce),     M(cmdOneM),     M(cmdStopOnce),   M(cmdOnceDo1),   M(CmdReadDataCircle),
               M(cmdStopCircle), M(cmdClearSn),  M(cmdAutoSearch), M(cmdAutoInput), M(cmdReadSensorID),
               M(cmdSaveSn),     M(cmdOpenFile), M(cmdFirst),      M(cmdWriteNext), M(cmdWriteAllSn),
               M(cmdStopWrite),  M(cmdCom),      M(cmdOpenComm),   M(cmdCloseComm), M(cmdReadAdd),
-              M(cmdChangeID),   M(cmdBuadRate), M(cmdSaveSet)});
+              M(cmdChangeID),   M(cmdBuadRate), M(cmdSaveSet),    M(cmdLineSettings), M(cmdBusScan)});
         rows("QTextEdit", {M(txtShowID), M(txtSn)});
         rows("QComboBox", {M(Combo1), M(Combo2)});
         rows("QPlainTextEdit", {M(txtState)});
@@ -247,6 +283,7 @@
         row("Frame12", "设备ID修改操作(子功能号0x0B )");
         row("Frame7", "波特率");
         row("Frame17", "模块设置");
+        row("fraLine", "通讯线路");
         row("Frame1", "命令执行状态");
         // Captions as designed, odd spellings and inner spaces included.
         row("Label8_1", "超始地址");
@@ -407,6 +444,16 @@
         QVERIFY(form.Frame3->isFlat());
     }
 
+    void line_controls_are_on_the_settings_page()
+    {
+        // Any depth below the page will do; which frame holds each control is left open.
+        for (const QWidget* w : std::initializer_list<const QWidget*>{
+                 form.fraLine, form.lblPortState, form.lblLineSummary, form.cmdLineSettings, form.cmdBusScan})
+            QVERIFY2(form.tabPages[2]->isAncestorOf(w), qPrintable(w->objectName()));
+        for (const QPushButton* button : {form.cmdLineSettings, form.cmdBusScan})
+            QVERIFY2(!button->text().isEmpty(), qPrintable(button->objectName()));
+    }
+
     void label_names_its_box_data()
     {
         QTest::addColumn<QString>("box");
@@ -561,6 +608,31 @@
         QVERIFY(!timer->isTicking());
     }
 
+    // A built timer ticks only when it is enabled and has an interval.
+    void built_timer_ticks_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("ticking");
+        QTest::newRow("disabled") << false << 1000 << false;
+        QTest::newRow("no interval") << true << 0 << false;
+        QTest::newRow("enabled with interval") << true << 1000 << true;
+    }
+    void built_timer_ticks()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, interval);
+        QFETCH(bool, ticking);
+        form::Description description = smallWindow();
+        description.timers.front().enabled = enabled;
+        description.timers.front().interval = interval;
+        QWidget small;
+        form::build(&small, description);
+        auto* timer = small.findChild<IntervalTimer*>(QStringLiteral("Timer1"));
+        QVERIFY(timer);
+        QCOMPARE(timer->isTicking(), ticking);
+    }
+
     void timer_members_are_the_named_timers()
     {
         QCOMPARE(form.Timer2, window.findChild<IntervalTimer*>(QStringLiteral("Timer2")));
@@ -742,6 +814,45 @@
         }
     }
 
+    void first_tab_is_the_named_page()
+    {
+        form::Description description = kindsWindow();
+        QWidget unnamed;
+        form::build(&unnamed, description);
+        auto* tabs = unnamed.findChild<QTabWidget*>(QStringLiteral("tabs"));
+        QVERIFY(tabs);
+        QCOMPARE(tabs->count(), 2);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("一"));
+        QCOMPARE(tabs->tabText(1), QStringLiteral("二"));
+        QCOMPARE(tabs->currentIndex(), 0);
+
+        description.firstTab = "pageTwo";
+        QWidget named;
+        form::build(&named, description);
+        tabs = named.findChild<QTabWidget*>(QStringLiteral("tabs"));
+        QVERIFY(tabs);
+        QCOMPARE(tabs->currentIndex(), 1);
+    }
+
+    void fixed_dialog_keeps_its_size()
+    {
+        const QSize size(6255 / Twips, 3555 / Twips);
+        form::Description description = smallWindow();
+        QWidget ordinary;
+        form::build(&ordinary, description);
+        QCOMPARE(ordinary.windowTitle(), QStringLiteral("登录"));
+        QCOMPARE(ordinary.size(), size);
+        QVERIFY(ordinary.minimumSize() != ordinary.maximumSize());
+
+        description.fixedDialog = true;
+        QDialog dialog;
+        form::build(&dialog, description);
+        QCOMPARE(dialog.size(), size);
+        QCOMPARE(dialog.minimumSize(), size);
+        QCOMPARE(dialog.maximumSize(), size);
+        QVERIFY(!(dialog.windowFlags() & Qt::WindowMinMaxButtonsHint));
+    }
+
     // One conversion for the form's whole twips and the value grid's fractional ones.
     void twips_to_pixels_data()
     {
@@ -764,6 +875,91 @@
         QFETCH(float, twips);
         QFETCH(int, pixels);
         QCOMPARE(form::twipsToPixels(twips), pixels);
+    }
+
+    void kind_builds_its_widget_data()
+    {
+        QTest::addColumn<QByteArray>("className");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("rect");
+        const auto row = [](const char* name, const char* className, const char* text, int l, int t, int w,
+                            int h) {
+            QTest::newRow(name) << QByteArray(className) << QString::fromUtf8(text)
+                                << designed(l, t, w, h, false);
+        };
+        row("tabs", "QTabWidget", "<no text of QTabWidget>", 0, 0, 9000, 1500);
+        row("group", "QGroupBox", "分组", 120, 1800, 4200, 3000);
+        row("wrapped", "QLabel", "说明", 1200, 300, 1500, 630);
+        row("box", "QLineEdit", "abc", 120, 1080, 1500, 315);
+        row("bare", "QGroupBox", "", 4500, 1800, 1500, 1500);
+        row("panel", "QWidget", "<no text of QWidget>", 4500, 3600, 1500, 900);
+        row("button", "QPushButton", "确定", 6300, 1800, 1200, 375);
+        row("tick", "QCheckBox", "记住", 6300, 2400, 1500, 315);
+        row("combo", "QComboBox", "38400", 6300, 3000, 1500, 315);
+        row("column", "QTextEdit", "", 6300, 3600, 1200, 900);
+        row("plain", "QPlainTextEdit", "", 7650, 3600, 1200, 900);
+    }
+    void kind_builds_its_widget()
+    {
+        QFETCH(QByteArray, className);
+        QFETCH(QString, text);
+        QFETCH(QRect, rect);
+        QWidget small;
+        form::build(&small, kindsWindow());
+        const auto* w = small.findChild<QWidget*>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(w);
+        QCOMPARE(QByteArray(w->metaObject()->className()), className);
+        QCOMPARE(shownText(w), text);
+        QCOMPARE(w->geometry(), rect);
+    }
+
+    // Each flag is seen on one control and its absence on another.
+    void flags_shape_the_controls()
+    {
+        QWidget small;
+        form::build(&small, kindsWindow());
+        auto* box = small.findChild<QLineEdit*>(QStringLiteral("box"));
+        auto* secret = small.findChild<QLineEdit*>(QStringLiteral("secret"));
+        auto* locked = small.findChild<QLineEdit*>(QStringLiteral("locked"));
+        QVERIFY(box && secret && locked);
+        QVERIFY(!box->isReadOnly());
+        QVERIFY(locked->isReadOnly());
+        QVERIFY(box->alignment() != Qt::AlignCenter);
+        QVERIFY(locked->alignment() == Qt::AlignCenter);
+        QCOMPARE(box->echoMode(), QLineEdit::Normal);
+        QCOMPARE(secret->echoMode(), QLineEdit::Password);
+        QVERIFY(secret->displayText() != secret->text());
+        QCOMPARE(box->toolTip(), QStringLiteral("提示"));
+        QVERIFY(secret->toolTip().isEmpty());
+
+        auto* label = small.findChild<QLabel*>(QStringLiteral("label"));
+        auto* wrapped = small.findChild<QLabel*>(QStringLiteral("wrapped"));
+        QVERIFY(label && wrapped);
+        QVERIFY(!label->wordWrap() && !(label->alignment() & Qt::AlignHCenter));
+        QVERIFY(wrapped->wordWrap() && (wrapped->alignment() & Qt::AlignHCenter));
+
+        auto* column = small.findChild<QTextEdit*>(QStringLiteral("column"));
+        QVERIFY(column);
+        QCOMPARE(column->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        QCOMPARE(column->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    void button_tick_box_and_combo_start_neutral()
+    {
+        // Only inside a QDialog does Qt make a button auto-default by itself.
+        QDialog dialog;
+        form::build(&dialog, kindsWindow());
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("button"));
+        auto* tick = dialog.findChild<QCheckBox*>(QStringLiteral("tick"));
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("combo"));
+        QVERIFY(button && tick && combo);
+        QVERIFY(!button->autoDefault() && !button->isDefault());
+        QVERIFY(!tick->isChecked());
+        // The edit text 38400 is no entry of the list and does not become one.
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QStringLiteral("9600"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("19200"));
+        QCOMPARE(combo->currentIndex(), -1);
     }
 
     // Every way a table and its members can disagree is named; setupUi turns
@@ -805,6 +1001,13 @@
         QTest::newRow("kind not the member's type")
             << with([&](form::Description& d) { row(d, "Label1").kind = Kind::LineEdit; })
             << QStringList{"Label1: a QLineEdit, bound as QLabel"};
+        QTest::newRow("tick box for a label")
+            << with([&](form::Description& d) { row(d, "Label1").kind = Kind::CheckBox; })
+            << QStringList{"Label1: a QCheckBox, bound as QLabel"};
+        // The base class of the member's type is not good enough either.
+        QTest::newRow("panel for a group")
+            << with([&](form::Description& d) { row(d, "Frame1").kind = Kind::Panel; })
+            << QStringList{"Frame1: a QWidget, bound as QGroupBox"};
         // Appends a copy of the first row, Frame1.
         QTest::newRow("name used twice")
             << with([](form::Description& d) { d.rows.push_back(d.rows.front()); })
